On Windows, createFileBytes cannot replace an existing print file that is read-only. The removal fails without any notice, the second create finds the same entry again, and the label is not written. The Linux behaviour that this file mirrors removes such a file. A read-only file, file link or folder link at the print file's name should be replaced like a writable one. If an entry cannot be deleted, it should keep its read-only attribute, and the returned status should reflect why the deletion failed instead of merely that the name is taken. A real folder at that name must still be left alone.

createFileBytes opens the print file with createExclusive. When that fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, it calls removeEntry and tries the create once more. The declaration of createFileBytes promises that an entry already at the name is removed, and that the status says why the create failed after that. Neither promise holds when the deletion itself fails, because removeEntry returns void and ignores the results of DeleteFileW and RemoveDirectoryW.

The most ordinary cause of such a failure is the read-only attribute. On Linux, unlink() depends on the permissions of the folder, so a file without write permission still goes. On Windows, DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and RemoveDirectoryW refuses a read-only folder link in the same way. The table at the top of the file presents the two systems as equivalents, and this is a point where they differ.

Take a file 0912345600.prn whose attributes are 0x21, that is, archive plus read-only. Today the first create fails with ERROR_FILE_EXISTS, DeleteFileW fails, and the second create fails with ERROR_FILE_EXISTS again, so the caller gets the status for an existing file and the old bytes stay in place. With the attribute cleared first, the entry has 0x20, DeleteFileW succeeds, the second create gets a fresh file, and the new bytes can be written to it.

I clear the attribute with SetFileAttributesW, which acts on a symbolic link itself and not on its target. That matches the rule that removeEntry already states: a link goes, never what it leads to. I pass the remaining attributes unchanged, except that an entry whose only attribute is read-only would leave 0, so I pass FILE_ATTRIBUTE_NORMAL in that case. A deletion by handle that ignores the attribute also exists in Windows, but it depends on newer system versions and would replace both of the simple calls used here. I prefer to keep those calls.

Clearing the attribute changes the entry before I know that it can go. If another program holds the file open without sharing deletion, SetFileAttributesW can succeed while DeleteFileW still fails. In that case I put the old attributes back, so that a failed call does not leave somebody's read-only file writable. The error of the deletion has to be saved before this restore, because SetFileAttributesW may overwrite the last error.

The second half of the problem is the status. For the held file, DeleteFileW fails with ERROR_SHARING_VIOLATION, but createFileBytes reads GetLastError only after the second create, which gives ERROR_FILE_EXISTS. The useful reason is lost. I therefore let removeEntry return its error, and use that error when the second create still finds the name taken. fileStatusFromSystemError then receives ERROR_SHARING_VIOLATION instead of ERROR_FILE_EXISTS. Which two characters it yields is decided in that mapping, so a test on the exact status still has to be checked against it.

I considered returning at once when the deletion fails, but the second create is still worth trying: the entry may have disappeared in the meantime, and then the create simply succeeds. If the second create fails for a reason other than a taken name, its own error is the more recent and more accurate one, so it is kept. The removal error replaces only the two "already exists" codes. Since these codes are now tested twice, a small predicate for them is clearer than repeating the comparison.

Two cases must stay as they are. When GetFileAttributesW fails, removeEntry does nothing and leaves the verdict to the second create, so it reports ERROR_SUCCESS. A real folder, which has the directory attribute but no reparse point, is never deleted today. It must also keep its read-only attribute, so the check for it has to come before any attribute is cleared. It too yields ERROR_SUCCESS, and the caller gets the status of the second create as before. PrintChannel.cpp passes state_.printFileName and takes the returned status, so its call needs no change.

Tests should create a read-only file at the name, call createFileBytes and expect kStatusOk and the new bytes. A read-only link deserves the same test, with a check that its target keeps both its content and its attributes. Another test should hold a read-only file open without FILE_SHARE_DELETE, expect the status that fileStatusFromSystemError gives for ERROR_SHARING_VIOLATION, and verify that the file is still read-only afterwards. Finally, a read-only real folder at the name should survive with its attribute intact.

@@ -11,6 +11,8 @@
 //   EEXIST: unlink() the entry, once more    ERROR_FILE_EXISTS: the entry itself deleted
 //                                            (DeleteFileW for a file or a file link,
 //                                            RemoveDirectoryW for a folder link), once more
+//   unlink() takes a read-only file too      the read-only attribute cleared first, put back
+//                                            if the entry stays
 //   mode 0600                                the private print folder's access list,
 //                                            inherited
 // Names are UTF-8 (core/SystemPath.h).
@@ -24,19 +26,40 @@
                                              nullptr));
 }
 
-// Deletes the entry at `name` itself: a link goes, never what it leads to.
-void removeEntry(const std::wstring& name) {
+bool nameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Clears the read-only attribute of the entry at `name` itself, which would keep it from
+// being deleted. True when the attribute was there and is now cleared.
+bool clearReadOnly(const std::wstring& name, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return ::SetFileAttributesW(name.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Deletes the entry at `name` itself: a link goes, never what it leads to. Returns the
+// error of a failed deletion; ERROR_SUCCESS also when none was tried (a real folder).
+DWORD removeEntry(const std::wstring& name) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return;
+        return ERROR_SUCCESS;
     }
-    const bool folderLink = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (folderLink) {
-        ::RemoveDirectoryW(name.c_str());
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileW(name.c_str());
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return ERROR_SUCCESS;
     }
+    const bool cleared = clearReadOnly(name, attributes);
+    if (folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (cleared) {
+        ::SetFileAttributesW(name.c_str(), attributes);
+    }
+    return error;
 }
 
 core::FileStatus writeAll(HANDLE file, const std::string& bytes) {
@@ -66,13 +89,18 @@
         return core::kStatusNotRegularFile;
     }
     core::WindowsHandle file = createExclusive(name);
-    const DWORD error = file.valid() ? ERROR_SUCCESS : ::GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-        removeEntry(name);
+    DWORD error = file.valid() ? ERROR_SUCCESS : ::GetLastError();
+    if (nameTaken(error)) {
+        const DWORD removalError = removeEntry(name);
         file = createExclusive(name);
+        error = file.valid() ? ERROR_SUCCESS : ::GetLastError();
+        // Still there: what kept it from being deleted says more than that it exists.
+        if (nameTaken(error) && removalError != ERROR_SUCCESS) {
+            error = removalError;
+        }
     }
     if (!file.valid()) {
-        return core::fileStatusFromSystemError(::GetLastError());
+        return core::fileStatusFromSystemError(error);
     }
     core::FileStatus status = writeAll(file.get(), bytes);
     if (!file.closeNow() && status == core::kStatusOk) {
